Two checks in the Bézier line tests do not verify what their comments claim. One announces an apex at (50, 50) and a symmetric curve but only looks at the first sample's x. The other announces a cubic through P0 and P3 but only looks at the last sample's x, which other curves share. Both claims should really be tested, so that a wrong curve fails.

The comment in the quadratic test says that the apex at t = 0.5 lies at (50, 50) and that the curve is symmetric. The only check below it reads `pathPositions()[0].x` and expects 0. Any curve that starts at x = 0 satisfies that. Suppose the middle control point were wrongly (20, 100): the first sample would still be at 0, while the point at t = 0.5 would move to (35, 50). Neither half of the comment is held by its check.

The cubic check has the same fault in a less obvious form. After `SetPath(four)` it expects only that the last sample has x = 100. A line without a path gets a straight one across its rectangle, and on this 200-wide node that path also ends at x = 100, so a `SetPath` that left the old samples alone would pass. A quadratic through the first three of the four points would pass as well, because it ends at (100, 100). The `mid` check calls the static `CalculateBezierPoint` directly, so it says nothing about the samples that the component holds.

For the quadratic I keep the check on the first sample and add the two claims. With eight samples none lies at t = 0.5, so the apex has to come from `CalculateBezierPoint(0.5f, line->GetPath())`, which also shows that the component holds the intended path. For symmetry I compare sample i with sample 7 - i mirrored about x = 50. Sample 1, for example, is at about (14.29, 24.49) and its partner at about (85.71, 24.49), so they agree. The lopsided curve from above gives (35, 50) at t = 0.5 and now fails.

For the cubic I compare both ends with P0 and P3 in x and y, then each of the eight samples with the Bernstein form written out in the test. Calling `CalculateBezierPoint` for the expected values would be shorter, but the controller probably uses that same function to fill the samples, so a mistake in it would appear on both sides. A stale straight path now fails at the first sample, which would be at x = -100 instead of 0. The quadratic fails at the last one, with y = 100 instead of 0. The correct curve gives (0, 0) and (100, 0).

The comparisons read the samples right after `SetPath`, without another frame. That fits the component's documented behaviour, since `SetPath` rebuilds at once and only changed settings wait for the frame end. I assert the sample count before indexing in both places, so that a wrong count stops the test instead of reading out of range. `ExpectNear` allows 1e-4, which leaves room for float rounding on coordinates up to 100. It compares x and y only, which is enough for paths in the drawing plane.

@@ -56,8 +56,16 @@
     EXPECT_EQ(v[q * 4 + 3].uv.x, 1);
     EXPECT_EQ(v[q * 4].color.r, 1);
   }
-  // The apex at t = 0.5 lies at (50, 50); the curve is symmetric.
-  EXPECT_NEAR(line->line().controller().pathPositions()[0].x, 0, 1e-5);
+  const auto& samples = line->line().controller().pathPositions();
+  ASSERT_EQ(samples.size(), 8u);
+  EXPECT_NEAR(samples[0].x, 0, 1e-5);
+  // The apex at t = 0.5 lies at (50, 50), between the two middle samples.
+  ExpectNear(UIStandardBezierLinePointController::CalculateBezierPoint(0.5f, line->GetPath()), {50, 50, 0});
+  // The curve is symmetric about x = 50: samples i and 7 - i mirror each other.
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const Vector3& partner = samples[samples.size() - 1 - i];
+    ExpectNear(samples[i], {100 - partner.x, partner.y, 0});
+  }
 }
 
 TEST_F(BezierLine, CubicAndFallbacksAndSettingsApplyAtFrameEnd) {
@@ -76,6 +84,18 @@
   // Four points: a cubic through P0 and P3; five points: the quadratic of the first three.
   std::vector<Vector3> four{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
   fresh->SetPath(four);
+  // The straight path before and a quadratic of the first three points also end at x = 100,
+  // so both ends and every sample are compared in x and y.
+  ASSERT_EQ(c.pathPositions().size(), 8u);
+  ExpectNear(c.pathPositions().front(), four[0]);
+  ExpectNear(c.pathPositions().back(), four[3]);
+  // Sample i at t = i/7, s = 1 - t: B(t) = s^3 P0 + 3 s^2 t P1 + 3 s t^2 P2 + t^3 P3.
+  for (int i = 0; i < 8; ++i) {
+    float t = i / 7.0f, s = 1 - t;
+    Vector3 want = four[0] * (s * s * s) + four[1] * (3 * s * s * t);
+    want += four[2] * (3 * s * t * t) + four[3] * (t * t * t);
+    ExpectNear(c.pathPositions()[i], want);
+  }
   EXPECT_NEAR(c.pathPositions().back().x, 100, 1e-4);
   Vector3 mid = UIStandardBezierLinePointController::CalculateBezierPoint(0.5f, four);
   EXPECT_NEAR(mid.x, 50, 1e-4);
